The score and drum-grid parsers return their events with an extra fake event at the end, whose only purpose is to carry the total length. The code that renders a track has to know this, read the length from that entry and skip it when playing. Make the length explicit, so that the event list holds just real notes and hits. Rendered audio and the length error must stay the same.

Both `parseScore` and `parseGrid` finish by pushing `{at, 0, {}, 0}` onto `events`, an entry with no duration, no notes and no velocity. It is there because `renderTrack` must compare the written length with `expectedSteps`, and the running position `at` is otherwise lost when the parser returns. As a result, one vector carries two kinds of data. `renderTrack` reads `events.back().step` as a length and then loops with `k + 1 < events.size()` to avoid playing the last entry. The return type says nothing about this rule, and a plain loop over the vector would treat the end marker as a hit.

I want the parsers to return the two facts separately, so I introduce a small `Timeline` struct with `events` and `length`. Each parser already has both values in hand, so its last step becomes `return {events, at};` and its parsing loop is untouched. `renderTrack` then checks `timeline.length` and iterates over `timeline.events` with a range-based for loop, which removes the index `k` and the off-by-one bound.

Deriving the length from the last real event, as its `step` plus its `steps`, looks simpler but is wrong. A grid may end in silence, which advances `at` without adding an event, and a wholly silent grid has no last event at all. The music data does use long silent stretches, so the length has to come from `at`. A `std::pair` would also work, but `first` and `second` would hide the meaning that this change is supposed to expose.

Take the grid `x...x...x...x...` with `expectedSteps` of 16. At present `parseGrid` returns five events, the fifth at step 16, and `renderTrack` plays the first four. With `Timeline` it returns four events and a `length` of 16, and all four are played. For `................` the present vector holds just the end marker, and the loop body never runs. The new vector is empty and `length` is still 16, so the check passes and the track stays silent. If one character is missing from the first grid, both forms throw with the text "a score of 15 steps where the piece has 16", because the comparison, its 1e-9 tolerance and the message keep their wording and take the same value.

The order of random draws matters here, since `rng.range` is called once per played event to vary `velocity`. The end marker never reached that call, so dropping it leaves the sequence of draws as it is, and the samples should be identical for the same seed. A test should pin that down by comparing a rendered piece before and after the change. It should also cover a fully silent grid, a grid with trailing silence, and a score that is one step short, which must still throw `std::runtime_error`. The struct stays internal to the sequencer, so callers of `renderPiece` have nothing to adapt.

@@ -40,7 +40,14 @@
     return names[midi % 12] + std::to_string(midi / 12 - 1);
 }
 
-std::vector<Event> parseScore(const std::string& score) {
+// A parsed score or grid. The length is kept apart from the events because a track may end in, or
+// consist of, silence, which leaves no event behind.
+struct Timeline {
+    std::vector<Event> events;
+    double length;  // in sixteenths, rests included
+};
+
+Timeline parseScore(const std::string& score) {
     std::vector<Event> events;
     std::istringstream in(score);
     std::string token;
@@ -64,11 +71,10 @@
         }
         at += steps;
     }
-    events.push_back({at, 0, {}, 0});  // the end, for the length check
-    return events;
+    return {events, at};
 }
 
-std::vector<Event> parseGrid(const std::string& grid) {
+Timeline parseGrid(const std::string& grid) {
     std::vector<Event> events;
     double at = 0;
     for (char c : grid) {
@@ -78,8 +84,7 @@
         if (c == 'x' || c == 'o') events.push_back({at, 1, {}, c == 'x' ? 1.0f : 0.6f});
         at += 1;
     }
-    events.push_back({at, 0, {}, 0});
-    return events;
+    return {events, at};
 }
 
 // Equal temperament with MIDI 69 at 440 Hz; for example, 81 gives 880.
@@ -104,17 +109,16 @@
 
 // Lays every note of a track into a loop of n samples; what runs past the end wraps to the start.
 Wave renderTrack(const Track& track, double stepSamples, size_t n, double expectedSteps, Rng& rng) {
-    const std::vector<Event> events = track.grid ? parseGrid(track.score) : parseScore(track.score);
+    const Timeline timeline = track.grid ? parseGrid(track.score) : parseScore(track.score);
     // The score's length must equal the piece's, with a small tolerance for fractional durations.
-    if (std::fabs(events.back().step - expectedSteps) > 1e-9) {
+    if (std::fabs(timeline.length - expectedSteps) > 1e-9) {
         std::ostringstream why;
-        why << "a score of " << events.back().step << " steps where the piece has " << expectedSteps;
+        why << "a score of " << timeline.length << " steps where the piece has " << expectedSteps;
         throw std::runtime_error(why.str());
     }
     Wave out(n, 0.0f);
     const double stepSeconds = stepSamples / SAMPLE_RATE;
-    for (size_t k = 0; k + 1 < events.size(); ++k) {
-        const Event& e = events[k];
+    for (const Event& e : timeline.events) {
         const float velocity = e.velocity * rng.range(0.92f, 1.0f);
         const size_t start = static_cast<size_t>(std::lround(e.step * stepSamples));
         // Notes are held for 92% of their written length, leaving a small gap before the next one.
